The device selection list only accepts full device names, and each item brings in at most one phone. A site that wants every phone, or every phone of one naming scheme, has to list them one by one, and a phone added later to the data file is missed until someone extends the list.

Let an item ending in "*" select the devices whose names begin with the text before it, and let "*" alone select them all. Phones listed by full name must keep their places and come first. A "*" item must not add a phone that is already a target, and the existing limit on phones still applies.

InitializePhoneClientList walks the items from SplitSelectionList, cuts each one into name, and hands it to CUCMreadFileSEPtoIP. That function goes through the data file and, as its comment says, compares exactly and case-sensitively, with the first matching line winning. One item therefore yields at most one PhoneClient, and an item such as "SEP*" is just a name that no normal record carries. It gets 0 back, and the loop moves on without taking a slot.

The cost falls on whoever maintains the list. A PhoneClient is paged when it belongs to the chosen zone, so the zones already say which phones a broadcast reaches. The selection list is a second gate, and each phone has to be named there as well. If a site's policy is simply "all of them" or "everything with this prefix", the list cannot express it, and a phone newly written to the data file stays out until the list is extended.

I want a trailing "*" to mean "any name that starts like this". A prefix is enough because device names commonly share a leading part, and it needs no general pattern matcher. A "*" elsewhere in an item keeps its present meaning as an ordinary character, so that item is still looked up exactly. The comparison stays case-sensitive, so that a pattern and a full name follow the same rule.

A separate registry value such as "select all" would be the other obvious design. It would cover only the widest case, and it would add a second setting that interacts with the list. The list already reaches InitializePhoneClientList as text, and an item ending in "*" selects nothing today unless the data file holds a device with literally that name. Even that odd device stays selected, because its name begins with the text before the "*".

The order of work matters more than the matching. If patterns were expanded where they stand, "SEP*;SEP002" would add SEP002 through the pattern and then again through its own item, so the phone would hold two slots. Silently dropping the second one would mean changing how full names are handled. Instead I collect the patterns during the loop and expand them after it, skipping any device that is already in g_phoneClients.

This order also settles who wins when space runs out. The table holds kMaxPhoneClients entries, which is 256. Names that someone typed in full should not lose their slots to a broad pattern that happens to stand earlier in the list. With the patterns last, the named phones take the same slots in the same order as today, and the patterns fill what is left.

Take a data file whose records are named SEP001, SEP002 and LAB01, in that order, and the selection "SEP*;SEP002". At present "SEP*" is compared with all three names and fails, then SEP002 takes slot 0, and g_phoneClientCount ends at 1. With the new behaviour SEP002 still takes slot 0. The pattern then adds SEP001 in slot 1, skips SEP002 because it is already a target, and passes over LAB01, so the count ends at 2.

The selection "*" on the same file gives a count of 0 today. Its prefix is empty, and an empty prefix matches every name, so it yields SEP001, SEP002 and LAB01 in file order and a count of 3. A list with no "*" item behaves as before. In particular "SEP001;SEP001" still fills two slots, because I only check for existing targets when expanding a pattern. Whether repeated full names should collapse is a different question.

The existing length check skips an item of more than 15 characters, and I leave it in front of the pattern test. A pattern can then have at most 14 characters before its "*". That loses nothing useful, because a 15-character prefix could only match a device name of the full permitted length, and that name can be listed as it is. The cut to 24 characters is harmless too, since any item long enough to lose its "*" there is already over the limit.

The records need care of their own. PhoneClient::deviceName has room for 15 characters, so a longer name from the file must be passed over, or it would be cut and could pass for another phone. A full-name lookup never meets this, because the name it searches for has already been checked. A record without a name must be skipped as well, otherwise "*" would make a target out of it. An empty address gets no special treatment, which matches what a full-name item does with such a record today.

Both kinds of lookup should read the file in the same way. CUCMreadFileSEPtoIP skips records with fewer than four fields, cuts the address to kAddressUnits - 1 characters, and truncates the name at its first non-printable character. Copying those rules into a second loop would invite them to drift apart, so I move them into one helper that gives the next usable record. It still returns nameless records, which leaves the "Comparing..." console lines of the exact lookup as they are. The first line also still wins when a name occurs twice, since a pattern finds the later line's device already present.

Filling a slot is also needed in two places now, so it becomes a small function that copies the name, narrows the address, prints the success line and raises the count. The full-name loop keeps its stop at kMaxPhoneClients immediately after a slot is filled. The pattern expansion checks for a free slot before adding, because it can start with a table that is already full. If a matching device finds no slot, the console says that the list is full. Unlike a list of names, a pattern gives its author no hint of how many devices it covers.

The tests should set g_dataFilePath to a small file and call InitializePhoneClientList directly. The useful cases are a prefix, "*" alone, a pattern placed before a full name it also covers, two overlapping patterns, and a prefix that matches nothing. One test needs a record with an empty name and one with a 16-character name, neither of which may become a target. Another needs more than 256 matching records with one device listed in full after the pattern, checking that this device holds slot 0 and the count stops at 256.

One point still has to be checked outside this code. The manager writes the selection list, probably from the devices it displays, so it may drop a "*" item when it saves its own selection. The service can honour the item regardless, but an administrator who enters it by hand should know whether it survives the next save. No declaration has to change, since the signatures of InitializePhoneClientList and CUCMreadFileSEPtoIP stay the same. The comments on the list and on g_phoneClients do need to describe the new kind of item and the resulting order.

@@ -2,8 +2,9 @@
  * Reads the service's settings from the registry into the globals the other parts share.
  * ReadProgramSettings resets the globals, reads the plain values, builds the port slot table from
  * the port range, then loads the zones. The device selection list is resolved to addresses through
- * the data file, so that file's path is read first. A missing settings key ends the process. A
- * missing value keeps its default or leaves its field empty.
+ * the data file, so that file's path is read first. An item of that list is the full name of one
+ * device or, with a "*" at its end, the beginning of the names of any number of devices. A missing
+ * settings key ends the process. A missing value keeps its default or leaves its field empty.
  */
 #include "service/settings.h"
 
@@ -30,7 +31,8 @@
 int MulticastMaxDuration = 5;
 
 // A zeroed heap block of kMaxPhoneClients entries, of which the first g_phoneClientCount are
-// filled; null when no selection list was read.
+// filled; null when no selection list was read. The devices selected by their full names come
+// first, in list order; those that only a "*" item selects follow, in data-file order per item.
 PhoneClient* g_phoneClients = nullptr;
 int g_phoneClientCount = 0;
 // g_zoneCount records, one per subkey of the zones key, in enumeration order.
@@ -46,6 +48,9 @@
 // holds at most 15 (PhoneClient::deviceName).
 constexpr size_t kLookupNameUnits = 25;
 constexpr size_t kTargetNameCharacters = 15;
+// A selection item that ends in this character is a pattern: it selects the devices whose names
+// begin with the text before it. The character alone selects the devices of the whole data file.
+constexpr wchar_t kSelectionWildcard = L'*';
 
 std::string N(const wchar_t* text) { return NarrowLatin1(text); }
 std::string N(const std::wstring& text) { return NarrowLatin1(text); }
@@ -186,6 +191,70 @@
     ConsolePrintf("ZONE: %s\tMEMBERS: %s\r\n", N(zone->name).c_str(), N(zone->members).c_str());
 }
 
+// Steps to the next data-file record that has all four fields and gives its name and address;
+// false at the end of the file. The name is empty for a phone without one.
+bool NextDeviceRecord(DataFileReader* reader, std::wstring* name, std::wstring* address) {
+    std::wstring line;
+    while (reader->NextLine(&line)) {
+        const CUCMdataRecord record = ParseDataFileLine(line);
+        if (record.fieldCount < 4) continue;
+        // Cut to kAddressUnits - 1 characters, leaving room for the terminator in a kAddressUnits
+        // field.
+        *address = record.fields[kFieldIpAddress].substr(0, kAddressUnits - 1);
+        *name = TruncateAtNonPrintable(record.fields[kFieldName]);
+        return true;
+    }
+    return false;
+}
+
+bool IsSelectionPattern(const std::wstring& item) {
+    return !item.empty() && item.back() == kSelectionWildcard;
+}
+
+bool IsPhoneClient(const std::wstring& name) {
+    for (int i = 0; i < g_phoneClientCount; ++i) {
+        if (name == g_phoneClients[i].deviceName) return true;
+    }
+    return false;
+}
+
+// Fills the next slot; the caller makes sure that one is free.
+void AddPhoneClient(const wchar_t* name, const wchar_t* ip) {
+    PhoneClient& client = g_phoneClients[g_phoneClientCount];
+    CopyBounded(client.deviceName, _countof(client.deviceName), name);
+    NarrowLatin1Into(client.ip, sizeof client.ip, ip);
+    ConsolePrintf("Success!\t%s === %s\r\n", N(client.deviceName).c_str(), client.ip);
+    ++g_phoneClientCount;
+}
+
+// Adds the devices that a pattern selects, in data-file order. A device that is a target already
+// is passed over, so overlapping items never page a phone twice, and the first line of a repeated
+// name wins as it does in CUCMreadFileSEPtoIP.
+void AddMatchingPhoneClients(const std::wstring& pattern) {
+    // Empty for the wildcard alone, and every name begins with the empty text.
+    const std::wstring prefix = pattern.substr(0, pattern.size() - 1);
+    ConsolePrintf("Searching for devices matching %s...\r\n", N(pattern).c_str());
+    DataFileReader reader(g_dataFilePath);
+    if (!reader.IsOpen()) {
+        ConsolePrintf("Could not open data file!\r\n");
+        return;
+    }
+    std::wstring name;
+    std::wstring address;
+    while (NextDeviceRecord(&reader, &name, &address)) {
+        // A longer name would be cut in the target's device name and could then be the name of
+        // another phone.
+        if (name.empty() || name.size() > kTargetNameCharacters) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0 || IsPhoneClient(name)) continue;
+        if (g_phoneClientCount == kMaxPhoneClients) {
+            ConsolePrintf("The phone list is full (%d phones): not every match of %s was added.\r\n", kMaxPhoneClients,
+                          N(pattern).c_str());
+            return;
+        }
+        AddPhoneClient(name.c_str(), address.c_str());
+    }
+}
+
 }  // namespace
 
 // Returns the value's size in bytes, or 0 when it is absent; an empty value also gives 0. The box
@@ -281,6 +350,9 @@
     }
     ConsolePrintf("Using this list...%s\r\n", N(selectionText).c_str());
 
+    // Patterns wait until the full names have their slots: a device named in full is then neither
+    // added twice nor crowded out by a pattern that stands before it.
+    std::vector<std::wstring> patterns;
     for (const std::wstring& item : SplitSelectionList(selectionText)) {
         wchar_t name[kLookupNameUnits];
         // The item is cut to kLookupNameUnits - 1 = 24 characters before the length check. E.g. a
@@ -288,18 +360,22 @@
         CopyBounded(name, kLookupNameUnits, item.c_str());
         TruncateAtNonPrintable(name, kLookupNameUnits);
         ConsolePrintf("Searching for element %s...\r\n", N(name).c_str());
-        // A longer name would not fit the target's device name: it cannot be paged.
+        // A longer name would not fit the target's device name: it cannot be paged. The limit holds
+        // for a pattern too, its "*" included.
         if (name[0] == 0 || wcslen(name) > kTargetNameCharacters) continue;
+        if (IsSelectionPattern(name)) {
+            patterns.push_back(name);
+            continue;
+        }
 
         wchar_t ip[kAddressUnits];
         // A name not found in the data file takes no slot; the next name found fills it.
         if (CUCMreadFileSEPtoIP(name, ip, kAddressUnits) == 0) continue;
-        PhoneClient& client = g_phoneClients[g_phoneClientCount];
-        CopyBounded(client.deviceName, _countof(client.deviceName), name);
-        NarrowLatin1Into(client.ip, sizeof client.ip, ip);
-        ConsolePrintf("Success!\t%s === %s\r\n", N(client.deviceName).c_str(), client.ip);
-        if (++g_phoneClientCount == kMaxPhoneClients) break;
-    }
+        AddPhoneClient(name, ip);
+        if (g_phoneClientCount == kMaxPhoneClients) break;
+    }
+
+    for (const std::wstring& pattern : patterns) AddMatchingPhoneClients(pattern);
 }
 
 // Opens and reads the data file afresh on each call. Returns 1 with the address of the first
@@ -311,14 +387,9 @@
         ConsolePrintf("Could not open data file!\r\n");
         return 0;
     }
-    std::wstring line;
-    while (reader.NextLine(&line)) {
-        const CUCMdataRecord record = ParseDataFileLine(line);
-        if (record.fieldCount < 4) continue;
-        // Cut to kAddressUnits - 1 characters, leaving room for the terminator in a kAddressUnits
-        // field.
-        const std::wstring candidate = record.fields[kFieldIpAddress].substr(0, kAddressUnits - 1);
-        const std::wstring name = TruncateAtNonPrintable(record.fields[kFieldName]);
+    std::wstring name;
+    std::wstring candidate;
+    while (NextDeviceRecord(&reader, &name, &candidate)) {
         // The comparison is exact and case-sensitive, so the first matching line wins.
         ConsolePrintf("Comparing... <%s> to <%s> \r\n", N(name).c_str(), N(deviceName).c_str());
         // A phone without a name is never a target.
